A preset store can be built over several folders, but its test fixture aims the shared store at one. Having two folders is checked only for listing, in one order, at the end of a test about letter case. Finding a preset by name, checking or resolving a path, and loading should also be covered with two existing folders, including a file that only one folder holds and the same file name in both. The listing check should show that folder order decides which duplicate is kept. Otherwise a mistake in handling the later folder could go unnoticed.

PresetStore takes a vector of candidate folders, and its list, checkPresetPath and resolvePresetPath functions are all described in terms of those folders, in the plural. The tests lean mostly on one folder. The comment at the top says that the fixture creates the product's folder and aims a store at it, and loadInto, the helper at the end of the fixture, goes through that same store.

The place where I see a store over two existing folders is the tail of the test on names that differ only in letter case. It creates a folder called second, writes two presets there, builds a temporary store over second and folder, and checks that "Deep Sub" comes from second. That is a useful check, but it concerns listing alone, and it sits under a test name that speaks of letter case rather than of folders.

The gap matters because a one-folder store cannot tell several plausible mistakes apart. A lookup that stops after the first folder, a path check that compares against the primary folder only, or a load that joins the file name onto the wrong folder would all behave correctly when the vector has one element. I have no sign that the store makes any of these mistakes. The point is that the tests should be able to notice them.

The present listing check has a weakness of its own. With second first and folder after it, the expected path is second / "x.qrpreset". A store that preferred that folder for some unrelated reason, such as sorting its folders or breaking ties by file name, could pass as well. Building a store with the same two folders in the opposite order settles it: the kept entry must then come from folder, while "Other", which only the other folder holds, must still be listed.

I considered repeating the inline setup in each new test. That means creating a folder, writing files with writeRaw and constructing a temporary store four times over. I also considered adding the second folder to PresetStoreTest itself, but then every existing test would create a folder that it does not use. A small fixture derived from PresetStoreTest avoids both. It inherits root, folder, store, addPreset and loadInto, and adds an earlier folder, a store called both and a helper that writes into the earlier folder.

Construction order is safe in that fixture. The base class is complete before the derived members initialise, so root.path and folder already hold their values when earlier and both are formed. The derived SetUp has to call PresetStoreTest::SetUp explicitly, because overriding it would otherwise leave the product's folder uncreated. The store both is constructed before either folder exists, which is fine because the header states that nothing is cached and every call looks at the file system afresh.

The cross-folder part of the letter-case test then moves into its own test on the new fixture. The assertions on the two names and on the path of the first entry remain, and the later folder still holds more than one spelling of "Deep Sub", so the duplicates occur both within a folder and across folders. The letter-case test ends with its check on firstFound, which is what its name promises.

As a concrete case, let folder hold "Deep Sub" and "DEEP SUB", and let the earlier folder hold "Deep Sub" in x.qrpreset and "Other" in y.qrpreset. With the earlier folder first, the list is "Deep Sub" and "Other", and the first path ends in x.qrpreset, just as the present check expects. With the order swapped, the list again has two entries, but the first must have folder as its parent path. I compare the parent path there and not the file name, because which of the two files in folder is kept depends on enumeration order.

For findByName, the header says that it tells whether a file for the name exists in a folder, whatever the file holds. The test therefore puts "Other" in the earlier folder and "Deep Sub" in the later one and expects each to be found at its own path. It also creates a directory called "Deep Sub.qrpreset" in the earlier folder. A directory is not a file, so it must not end the search before the later folder is reached. A name that neither folder holds is still not found.

I leave one question out of that test on purpose. When both folders hold a file for the same name, the earlier one probably wins, as it does in listing, but the description of findByName does not say so. I would rather not fix an answer in a test on the strength of a guess, so each name there has exactly one real file.

For paths, checkPresetPath distinguishes outsideStore, which is 6, from fileMissing, which is 5. Two folders make that distinction more interesting. "Other.qrpreset" exists in the earlier folder, so its path there gives 0. The same file name under folder gives 5, because the path lies inside a store folder but names no file, and a namesake in the other folder must not rescue it. A preset written directly under root gives 6. The table holds both valid paths, both crossed ones and the outside one.

In the same loop, resolvePresetPath must agree: it accepts exactly the paths whose code is 0 and hands back the path as passed. For refused paths I expect out to keep "untouched", and I reset it before that call so that nothing checkPresetPath may have written can influence the result. I do not assert what checkPresetPath leaves in its output on failure, since its description makes no promise about that.

Loading gets the case where the same file name sits in both folders. The presets carry the names "Earlier" and "Later", so the loaded record reveals which file was read, while the paths differ only in the folder. A load that looked the file name up across folders instead of honouring the path would return "Earlier" twice. The inherited one-folder store is useful here too: given the earlier folder's path, it must answer 6, because that folder is not one of its own.

Removing the earlier file then checks the opposite temptation. Its path must give 5 and clear a prefilled record, even though a file of the same name is still there in the later folder. Silently loading a different preset from the one that was asked for would be worse than an error. All these expectations rest on the header's descriptions and on codes the menu already acts on, so the store itself needs no change, and the top comment only has to mention the second fixture.

@@ -4,8 +4,9 @@
  * which folder becomes primary. It also covers how listing filters, deduplicates, sorts and caps
  * entries, how a name is mapped to a file, which paths are accepted as presets in the store, and
  * which result codes loading gives. The fixture creates the product's folder in SetUp and aims a
- * store for code "Dvrn" at it. Several expected results come from the folder's enumeration order,
- * because that order differs between platforms.
+ * store for code "Dvrn" at it; a second fixture puts another folder ahead of that one and aims a
+ * store at both. Several expected results come from the folder's enumeration order, because that
+ * order differs between platforms.
  */
 #include "PresetTestSupport.h"
 #include "TemporaryFolder.h"
@@ -99,6 +100,27 @@
     {
         out = filledRecord();
         return store.load (path, out);
+    }
+};
+
+// Puts a second folder ahead of the product's own, so tests can tell a store's earlier folder from
+// its later one. The inherited store still knows the later folder only.
+class TwoFolderStoreTest : public PresetStoreTest
+{
+protected:
+    fs::path earlier = root.path / "earlier";
+    PresetStore both { "Dvrn", { earlier.string(), folder.string() } };
+
+    void SetUp() override
+    {
+        PresetStoreTest::SetUp();
+        fs::create_directory (earlier);
+    }
+
+    fs::path addEarlier (const std::string& fileName, const std::string& name)
+    {
+        writeRaw (earlier / fileName, presetText (name));
+        return earlier / fileName;
     }
 };
 } // namespace
@@ -262,15 +284,25 @@
     const auto entries = store.list();
     ASSERT_EQ (entries.size(), 1u);
     EXPECT_EQ (entries[0].path, (folder / firstFound).string());
-
-    // Across folders, the earlier folder wins.
-    const auto second = root.path / "second";
-    fs::create_directory (second);
-    writeRaw (second / "x.qrpreset", presetText ("Deep Sub"));
-    writeRaw (second / "y.qrpreset", presetText ("Other"));
-    const auto both = PresetStore ("Dvrn", { second.string(), folder.string() }).list();
-    ASSERT_EQ (namesOf (both), (std::vector<std::string> { "Deep Sub", "Other" }));
-    EXPECT_EQ (both[0].path, (second / "x.qrpreset").string());
+}
+
+// A name alike in both folders is listed once, from whichever folder the store names first. A
+// preset that one folder alone holds is listed in either order.
+TEST_F (TwoFolderStoreTest, TheEarlierFolderWinsForNamesAlike)
+{
+    addPreset ("one.qrpreset", "Deep Sub");
+    addPreset ("two.qrpreset", "DEEP SUB");
+    addEarlier ("x.qrpreset", "Deep Sub");
+    const auto other = addEarlier ("y.qrpreset", "Other");
+
+    const auto entries = both.list();
+    ASSERT_EQ (namesOf (entries), (std::vector<std::string> { "Deep Sub", "Other" }));
+    EXPECT_EQ (entries[0].path, (earlier / "x.qrpreset").string());
+
+    const auto swapped = PresetStore ("Dvrn", { folder.string(), earlier.string() }).list();
+    ASSERT_EQ (swapped.size(), 2u);
+    EXPECT_EQ (fs::path (swapped[0].path).parent_path(), folder) << swapped[0].path;
+    EXPECT_EQ (swapped[1].path, other.string());
 }
 
 // Each pair must compare strictly one way. Names equal apart from case fall back to byte order, so
@@ -390,6 +422,22 @@
         Entry entry;
         EXPECT_FALSE (store.findByName (name, entry)) << name;
     }
+}
+
+// A name is looked up in both folders. A directory named like the preset in the earlier folder does
+// not hide the file in the later one.
+TEST_F (TwoFolderStoreTest, FindsANameInEitherFolder)
+{
+    const auto inEarlier = addEarlier ("Other.qrpreset", "Other");
+    const auto inLater = addPreset ("Deep Sub.qrpreset", "Deep Sub");
+    fs::create_directory (earlier / "Deep Sub.qrpreset");
+
+    Entry entry;
+    ASSERT_TRUE (both.findByName ("Other", entry));
+    EXPECT_EQ (entry.path, inEarlier.string());
+    ASSERT_TRUE (both.findByName ("Deep Sub", entry));
+    EXPECT_EQ (entry.path, inLater.string());
+    EXPECT_FALSE (both.findByName ("Missing", entry));
 }
 
 // A path is accepted only when it names an existing regular preset file directly inside a store
@@ -441,6 +489,32 @@
     }
 }
 
+// A path is judged by the folder it names: code 0 where the file is, 5 where only the other folder
+// has a file of that name, and 6 outside both folders.
+TEST_F (TwoFolderStoreTest, ChecksPathsInEitherFolder)
+{
+    const auto inEarlier = addEarlier ("Other.qrpreset", "Other");
+    const auto inLater = addPreset ("Deep Sub.qrpreset", "Deep Sub");
+    writeRaw (root.path / "Outside.qrpreset", presetText ("Outside"));
+
+    const std::pair<fs::path, std::int32_t> paths[] = {
+        { inEarlier, 0 },
+        { inLater, 0 },
+        { earlier / "Deep Sub.qrpreset", 5 },
+        { folder / "Other.qrpreset", 5 },
+        { root.path / "Outside.qrpreset", 6 },
+    };
+
+    for (const auto& [path, code] : paths)
+    {
+        fs::path out;
+        EXPECT_EQ (both.checkPresetPath (path.string(), out).code, code) << path;
+        out = "untouched";
+        EXPECT_EQ (both.resolvePresetPath (path.string(), out), code == 0) << path;
+        EXPECT_EQ (out, code == 0 ? path : fs::path ("untouched")) << path;
+    }
+}
+
 // The file is the same, but a path through a link to the folder is refused, because the link is
 // not one of the store's folders.
 TEST_F (PresetStoreTest, RefusesAPresetReachedThroughALinkedFolder)
@@ -489,6 +563,28 @@
         EXPECT_EQ (result.message, message) << path;
         EXPECT_TRUE (isEmpty (out)) << path;
     }
+}
+
+// Both folders hold a file of the same name. The path alone decides which one is read, and once the
+// earlier file is gone, its path is missing instead of falling back to the later folder.
+TEST_F (TwoFolderStoreTest, LoadsTheFileThatThePathNames)
+{
+    const auto inEarlier = addEarlier ("Deep Sub.qrpreset", "Earlier");
+    const auto inLater = addPreset ("Deep Sub.qrpreset", "Later");
+
+    PresetData out;
+    ASSERT_EQ (both.load (inEarlier.string(), out).code, 0);
+    EXPECT_EQ (out.name, "Earlier");
+    ASSERT_EQ (both.load (inLater.string(), out).code, 0);
+    EXPECT_EQ (out.name, "Later");
+
+    // The earlier folder is not one of the inherited store's folders.
+    EXPECT_EQ (loadInto (inEarlier.string(), out).code, 6);
+
+    fs::remove (inEarlier);
+    out = filledRecord();
+    EXPECT_EQ (both.load (inEarlier.string(), out).code, 5);
+    EXPECT_TRUE (isEmpty (out));
 }
 
 // Removing the file after listing leaves a stale entry. Loading it and checkPresetPath both report
